The Tree test fixture promises that each of its nodes is either in the tree or in the spare pool and is never lost, but its check misses a node that has vanished from both. Make the check fail for lost, foreign or twice-pooled nodes, so that node-handling faults in the library surface.

check_nodes compares linked.size() with nodes_, rejects a node that is linked twice, and rejects a pool_ entry that is still linked. All three checks look only at nodes that can be reached from the root or from pool_. A node that has dropped out of both places is never examined, because take_spare returns the result of new_node() without remembering it. The fixture therefore has no list of nodes to compare against, and it cannot notice that one is gone.

Suppose a faulty insertion takes node A from the caller, sets the slot to null and links a node X of its own instead. The tree header rules this out, since the tree never allocates. With one such insertion, linked is {X}, nodes_ is 1, distinct has size 1 and pool_ is empty, so every present check passes although A has leaked. With the new checks, allocated_ is {A} and distinct is {X}, so X is reported as never handed in and A is reported as lost. In a healthy run with three fresh nodes inserted and one removed, two nodes are linked, one is spare, and together they are exactly the three in allocated_.

I record the node pointers in a set instead of only counting calls to new_node(). A bare count would still accept the example above, because one lost node and one foreign node cancel each other out. The set also lets the two faults carry different messages. A leak checker could probably find a lost node as well, but only in a build that has one, and only at exit instead of at the step that caused it. I also compare the size of the pool as a set with pool_.size(), because a node handed back twice would otherwise merge silently into one entry.

Reused spares need no special handling: they were recorded when they were first allocated, and take_spare only moves them out of pool_. The check must run between operations, when no spare is in transit, and it also relies on tests not freeing a fixture node themselves before calling it. The latter should be confirmed for tests that go through the root pointer directly, although such a removal would already upset the nodes_ comparison. The existing checks stay as they are, and the tests that already call the check should exercise the stricter accounting without new cases.

@@ -180,7 +180,11 @@
 
  private:
   QeTreeNode* take_spare() {
-    if (pool_.empty()) return new_node();
+    if (pool_.empty()) {
+      QeTreeNode* fresh = new_node();
+      allocated_.insert(fresh);
+      return fresh;
+    }
     QeTreeNode* spare = pool_.back();
     pool_.pop_back();
     return spare;
@@ -193,10 +197,22 @@
     std::unordered_set<const QeTreeNode*> distinct(linked.begin(), linked.end());
     EXPECT_EQ(distinct.size(), linked.size()) << "a node is linked twice";
     for (const QeTreeNode* spare : pool_) EXPECT_EQ(distinct.count(spare), 0u) << "a spare node is still linked";
+    const std::unordered_set<const QeTreeNode*> spares(pool_.begin(), pool_.end());
+    EXPECT_EQ(spares.size(), pool_.size()) << "a node is in the spare pool twice";
+
+    // Linked and spare nodes together must be exactly the allocated ones.
+    distinct.insert(spares.begin(), spares.end());
+    for (const QeTreeNode* node : distinct) {
+      EXPECT_EQ(allocated_.count(node), 1u) << "a node was never handed in";
+    }
+    for (const QeTreeNode* node : allocated_) {
+      EXPECT_EQ(distinct.count(node), 1u) << "a node is lost: neither linked nor spare";
+    }
   }
 
   std::vector<int> values_;
   std::vector<QeTreeNode*> pool_;
+  std::unordered_set<const QeTreeNode*> allocated_;  // every node made by take_spare
   QeTreeNode* root_ = nullptr;
   std::size_t nodes_ = 0;
 };
